The conversions between lens settings and the Get/Set Adj Data payload each keep their own idea of the byte layout. Reading uses bare index numbers, while writing depends on the exact order and count of the appended bytes, reserved ones included. One missing or extra byte on the writing side would shift every later setting, and nothing in the code would notice. Rewrite both directions so that they rely on one named description of the layout, checked against the payload length at compile time. The bytes sent and the settings read back must stay exactly as they are.

The two conversions describe the same 35-byte layout in two different ways. `toLensAdjustData` reads with literal indices such as `data[3]` for the near end of the first limiter, and then starts a running index at 11 for the offset rows. `fromLensAdjustData` has no positions at all: it clears `data` and appends bytes, so each setting lands wherever the number of earlier `push_back` calls puts it. The reserved bytes exist only as calls that push 0.

That makes the writing side fragile. Suppose someone drops the `push_back(0)` after the second limiter mode because it looks pointless. The close row then starts at 10 instead of 11, the payload has 34 bytes, and `commandLength` is computed from that wrong size without complaint. The compiler cannot object, because no statement says where the close row belongs. The settings end up in a device, so a shifted payload would mean wrong values written to a lens.

I want one set of named offsets that both directions use. I put `constexpr std::size_t` constants in a small `payloadOffset` namespace inside the anonymous namespace, so they stay private to this source file. The rest of the program already names payload offsets for the Get Basic Info replies through enums, so naming them here follows an existing habit. An `enum class` would need a conversion at every index expression, whereas a plain `std::size_t` constant can index the vector directly, which keeps the conversions readable.

Only the first row offset, 11, is written as a number. The middle and infinity rows follow from it by adding `zoomCountMax`, which gives 19 and 27, and `end` comes out as 35. A `static_assert` compares `end` with `LensAdjustData::commDataLength`. If the row length or the declared payload length changes alone, the build stops. The assertion does not prove that the limiter offsets are right, since they do not contribute to `end`, so tests still have to cover those.

On the writing side, the payload now starts as `end` zero bytes through `data.assign`, and each value goes to its named offset. Reserved bytes need no statement, because they simply keep their 0. `assign` also replaces whatever the vector held before, so filling the same record a second time still works, which is what the present `clear` is for. The final size no longer depends on how many statements run.

I considered a table of pointers to members, with one entry per limiter and one per row, and loops over it in both directions. It would remove some repetition, but there are only two limiters and three rows. The table would also have to carry the lens count that enables each entry. Named offsets solve the actual problem with less machinery, and a reader can still find a setting by searching for its name.

The gating rules have to survive unchanged. The full-time manual level is sent only when both the lens and the settings enable it, and otherwise the byte is 0. The limiter ends are mirrored only when the lens supports that limiter, and the comment about a plain 0 being read as the last slider position still applies. Both limiter modes and `kxMode` are written without any such condition today, so I keep them outside the `if` blocks and say in the comment that the modes are always sent.

The rows get a matching pair of helpers. `writeRow` replaces `appendRow` and takes the offset as an argument; it still writes all entries of the row, with 0 for those beyond the clamped zoom count or in a row that is not sent. `readRow` takes the same offset and performs the signed cast before widening. The reader therefore no longer depends on an index that runs across three rows in the right order. The comment on `lowByte` refers to the signed read in `toLensAdjustData`, so it must now name `readRow`.

Take a lens with 10 slider positions that supports both limiters and focus adjustment with 3 focus rows and 8 zoom positions. The settings have a first near end of 2, a first far end of 9 and a first close offset of -3. At present the limiter ends become 7 and 0 and land at 3 and 4 because three bytes were appended before them, and -3 becomes 0xFD at 11 because eleven bytes came before it. With the named offsets the same three bytes go to 3, 4 and 11 by their own statements. Reading them back gives 2, 9 and -3 in both versions.

A second case is a lens that supports one limiter and has a focus count of 2. Bytes 7 and 8 are 0 today, and they stay 0 because the block for the second limiter is skipped and the payload began with zeros. Byte 9 still carries the second mode. The infinity row, bytes 27 to 34, is written as zeros through the `send` argument. The payload has 35 bytes in both versions, so `commandLength` is the same.

Indexing needs one safety consideration that appending did not. Every write goes to an offset below `end`, and the vector has exactly `end` bytes from the `assign` call, so no write can leave it. On the reading side the indices are the same numbers as before, so the demands on the length of the received data do not change. The serial and firmware update threads fill commands through this conversion, and the lens screen reads settings back through it, so none of them needs an adjustment.

A test should compare a full payload byte by byte with distinct values in every setting, because a round trip alone would miss an offset that is wrong in the same way for both directions. That risk is new, since the two sides now share their constants. A second check should fill one record twice with different settings and expect the second payload with no trace of the first. A third should use a lens without limiters and confirm that bytes 3, 4, 7 and 8 are 0 while the mode bytes at 5 and 9 are still sent.

@@ -22,6 +22,23 @@
 constexpr auto setAdjDataFunction = static_cast<std::uint8_t>(FunctionNumber::setAdjData);
 constexpr auto lensDestination = static_cast<std::uint8_t>(DestinationMachine::lens);
 
+// Payload offsets of the settings, used by both conversions. Offsets without a name are reserved.
+namespace payloadOffset {
+constexpr std::size_t fullTimeManual = 0;
+constexpr std::size_t kxMode = 1;
+constexpr std::size_t limiterFirstNear = 3;
+constexpr std::size_t limiterFirstFar = 4;
+constexpr std::size_t limiterFirstMode = 5;
+constexpr std::size_t limiterSecondNear = 7;
+constexpr std::size_t limiterSecondFar = 8;
+constexpr std::size_t limiterSecondMode = 9;
+constexpr std::size_t focusZoomClose = 11;
+constexpr std::size_t focusZoomCenter = focusZoomClose + zoomCountMax;
+constexpr std::size_t focusZoomInfinite = focusZoomCenter + zoomCountMax;
+constexpr std::size_t end = focusZoomInfinite + zoomCountMax;
+}  // namespace payloadOffset
+static_assert(payloadOffset::end == static_cast<std::size_t>(LensAdjustData::commDataLength));
+
 // (divide - 1) - value, as the low byte; unsigned arithmetic so that no
 // stored value, however large, can overflow.
 std::uint8_t mirroredLimiterByte(int divide, Int value) {
@@ -36,16 +53,25 @@
 Int mirroredLimiterValue(int divide, std::uint8_t byte) { return static_cast<Int>(divide) - 1 - byte; }
 
 // Keeps the two's complement low byte, so -3 is sent as 0xFD. Values from -128 to 127 survive the
-// way back through the signed read in toLensAdjustData.
+// way back through the signed read in readRow.
 std::uint8_t lowByte(Int value) { return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value)); }
 
-// Writes one byte for every entry of the row, sent or not, because the next row must start at its
-// fixed offset. With a zoom count of 3, the entries from the fourth on go out as 0.
-void appendRow(std::vector<std::uint8_t>& out, const LensAdjustData::Row& row, bool send, int zoomCount) {
+// Writes the whole row from `offset` on; entries that are not sent go out as 0. With a zoom count
+// of 3, those are the entries from the fourth on.
+void writeRow(std::vector<std::uint8_t>& out, std::size_t offset, const LensAdjustData::Row& row, bool send,
+              int zoomCount) {
     // The clamp comes before the cast, as a negative count would turn into a huge unsigned one.
     const auto used = static_cast<std::size_t>(std::clamp(zoomCount, 0, zoomCountMax));
     for (std::size_t i = 0; i < row.size(); ++i) {
-        out.push_back(send && i < used ? lowByte(row[i]) : 0);
+        out[offset + i] = send && i < used ? lowByte(row[i]) : 0;
+    }
+}
+
+// Reads the whole row from `offset` on.
+void readRow(const std::vector<std::uint8_t>& in, std::size_t offset, LensAdjustData::Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The signed cast comes first, so 0xFD becomes -3 and not 253.
+        row[i] = static_cast<std::int8_t>(in[offset + i]);
     }
 }
 
@@ -66,25 +92,20 @@
         return std::nullopt;
     }
     const int divide = lens.focusLimitSliderDivideCount;
-    adjust.fullTimeManual = data[0];
+    adjust.fullTimeManual = data[payloadOffset::fullTimeManual];
     // The payload has no separate enable flag; a level of 0 means off. Sending a disabled setting
     // writes 0, so its stored level does not come back in the read-back.
     adjust.isFullTimeManualEnable = adjust.fullTimeManual != 0;
-    adjust.kxMode = data[1];
-    adjust.focusLimitFirstNear = mirroredLimiterValue(divide, data[3]);
-    adjust.focusLimitFirstFar = mirroredLimiterValue(divide, data[4]);
-    adjust.focusLimitFirstMode = data[5];
-    adjust.focusLimitSecondNear = mirroredLimiterValue(divide, data[7]);
-    adjust.focusLimitSecondFar = mirroredLimiterValue(divide, data[8]);
-    adjust.focusLimitSecondMode = data[9];
-    std::size_t index = 11;
-    for (LensAdjustData::Row* row : {&adjust.focusZoomClose, &adjust.focusZoomCenter, &adjust.focusZoomInfinite}) {
-        for (Int& entry : *row) {
-            // The signed cast comes first, so 0xFD becomes -3 and not 253. The index runs on
-            // across the three rows, which must stay in payload order.
-            entry = static_cast<std::int8_t>(data[index++]);
-        }
-    }
+    adjust.kxMode = data[payloadOffset::kxMode];
+    adjust.focusLimitFirstNear = mirroredLimiterValue(divide, data[payloadOffset::limiterFirstNear]);
+    adjust.focusLimitFirstFar = mirroredLimiterValue(divide, data[payloadOffset::limiterFirstFar]);
+    adjust.focusLimitFirstMode = data[payloadOffset::limiterFirstMode];
+    adjust.focusLimitSecondNear = mirroredLimiterValue(divide, data[payloadOffset::limiterSecondNear]);
+    adjust.focusLimitSecondFar = mirroredLimiterValue(divide, data[payloadOffset::limiterSecondFar]);
+    adjust.focusLimitSecondMode = data[payloadOffset::limiterSecondMode];
+    readRow(data, payloadOffset::focusZoomClose, adjust.focusZoomClose);
+    readRow(data, payloadOffset::focusZoomCenter, adjust.focusZoomCenter);
+    readRow(data, payloadOffset::focusZoomInfinite, adjust.focusZoomInfinite);
     return adjust;
 }
 
@@ -93,35 +114,38 @@
 
     destination = lensDestination;
     funcNumber = setAdjDataFunction;
-    // Clearing first lets a record be filled again; leftover bytes would shift every offset.
-    data.clear();
-    data.reserve(static_cast<std::size_t>(LensAdjustData::commDataLength));
+    // Every byte starts at 0, which is what reserved bytes and unsent values keep. A record that is
+    // filled again keeps nothing of its old payload.
+    data.assign(payloadOffset::end, 0);
 
-    data.push_back(lens.isFullTimeManualEnable && adjust.isFullTimeManualEnable ? lowByte(adjust.fullTimeManual) : 0);
-    data.push_back(lowByte(adjust.kxMode));
-    data.push_back(0);
+    if (lens.isFullTimeManualEnable && adjust.isFullTimeManualEnable) {
+        data[payloadOffset::fullTimeManual] = lowByte(adjust.fullTimeManual);
+    }
+    data[payloadOffset::kxMode] = lowByte(adjust.kxMode);
 
-    // An unsupported limiter gets a plain 0 in both ends, not a mirrored one. Decoded again, that
-    // 0 reads as the last slider position, divide - 1.
-    const bool sendFirst = lens.isFocusLimitEnable && lens.focusLimitCount >= 1;
-    data.push_back(sendFirst ? mirroredLimiterByte(divide, adjust.focusLimitFirstNear) : 0);
-    data.push_back(sendFirst ? mirroredLimiterByte(divide, adjust.focusLimitFirstFar) : 0);
-    data.push_back(lowByte(adjust.focusLimitFirstMode));
-    data.push_back(0);
-    const bool sendSecond = lens.isFocusLimitEnable && lens.focusLimitCount >= 2;
-    data.push_back(sendSecond ? mirroredLimiterByte(divide, adjust.focusLimitSecondNear) : 0);
-    data.push_back(sendSecond ? mirroredLimiterByte(divide, adjust.focusLimitSecondFar) : 0);
-    data.push_back(lowByte(adjust.focusLimitSecondMode));
-    data.push_back(0);
+    // An unsupported limiter keeps the plain 0 in both ends, not a mirrored one. Decoded again,
+    // that 0 reads as the last slider position, divide - 1. The modes are always sent.
+    if (lens.isFocusLimitEnable && lens.focusLimitCount >= 1) {
+        data[payloadOffset::limiterFirstNear] = mirroredLimiterByte(divide, adjust.focusLimitFirstNear);
+        data[payloadOffset::limiterFirstFar] = mirroredLimiterByte(divide, adjust.focusLimitFirstFar);
+    }
+    data[payloadOffset::limiterFirstMode] = lowByte(adjust.focusLimitFirstMode);
+    if (lens.isFocusLimitEnable && lens.focusLimitCount >= 2) {
+        data[payloadOffset::limiterSecondNear] = mirroredLimiterByte(divide, adjust.focusLimitSecondNear);
+        data[payloadOffset::limiterSecondFar] = mirroredLimiterByte(divide, adjust.focusLimitSecondFar);
+    }
+    data[payloadOffset::limiterSecondMode] = lowByte(adjust.focusLimitSecondMode);
 
     const bool zoom = lens.isFocusZoomEnable;
     // Rows are enabled in the order close, middle, infinity: a focus count of 2 sends the first
     // two and fills the third with zeros.
-    appendRow(data, adjust.focusZoomClose, zoom && lens.focusCount >= 1, lens.zoomCount);
-    appendRow(data, adjust.focusZoomCenter, zoom && lens.focusCount >= 2, lens.zoomCount);
-    appendRow(data, adjust.focusZoomInfinite, zoom && lens.focusCount >= 3, lens.zoomCount);
+    writeRow(data, payloadOffset::focusZoomClose, adjust.focusZoomClose, zoom && lens.focusCount >= 1, lens.zoomCount);
+    writeRow(data, payloadOffset::focusZoomCenter, adjust.focusZoomCenter, zoom && lens.focusCount >= 2,
+             lens.zoomCount);
+    writeRow(data, payloadOffset::focusZoomInfinite, adjust.focusZoomInfinite, zoom && lens.focusCount >= 3,
+             lens.zoomCount);
 
-    // The length is taken from the finished payload, so this must follow the last byte appended.
+    // The length covers the whole payload, including the bytes that stay 0.
     commandLength = commandLengthBytes(data.size());
 }
 
